The tests for jobs that should reach the printer unchanged are weak where they matter most. With a first write of the wrong size, they check only that write's length and, in one test, the number of writes, so lost bytes or swapped writes pass unnoticed. The direct path and nested job tests compare everything, but a failure prints raw byte lists without saying which write is wrong. Please compare whole write sequences in these tests, have a failure name the first wrong write, and cover longer, turned and text-bearing direct jobs, and longer and turned nested jobs.

These tests are about dispatch: which writes the plug-in passes on, which it swallows, and in what order they reach the printer. The natural statement of such a test is that one sequence of writes equals another. Today only two places say that, the direct path test and the nested job test, while the tests for a first write of another size settle for much less.

The test with fault.first_write_size=1000 checks that the first printed write is 1000 bytes long and that the number of writes is one more than DataWrites counts. Suppose the dispatch swapped the third and fourth writes, or zeroed the contents of the first one while keeping its length. The front would still be 1000 bytes and the count would still match, so the present checks would pass. A comparison with every write that the job sent fails in both cases.

The parameterised version for sizes 100, 1624 and 1626 is weaker still, because it looks only at the length of the first write. Its own comment says that the job prints as it came, yet nothing after the first write is examined. It also calls front() on whatever DocumentWrites(0) returns. If the document holds no writes at all, that is undefined behaviour rather than a clean failure, so I want an emptiness assertion before it.

The two tests that do compare everything have a different problem. They use EXPECT_EQ on a vector of byte vectors, and googletest prints at most 32 elements of any container, both for the outer list and for each inner one. What comes out on a mismatch is two long lists of numbers. If the difference sits in a late write, or late inside a long write, it may not be in the printed part at all, and the reader has to rerun the job by hand to find it.

So I want one comparison that all these tests share and that returns a testing::AssertionResult. SameWrites walks both sequences with std::mismatch and succeeds only if both end together. Otherwise it reports the two counts and the index of the first write that is missing, superfluous or different. For a differing write it also gives the offset of the first differing byte and shows both sides from that offset. Starting there matters, because two writes may share a long prefix, and showing their beginnings would then print the same text twice.

For example, take an expected sequence of "ab" and "cd" and an actual one of "ab" and "c" followed by the byte 0x1B. EXPECT_EQ prints both nested lists as byte values and leaves the search to the reader. SameWrites says that it got 2 writes and expected 2, that write 1 differs from byte 1 on, and shows \x1B instead of d, each with its whole length of 2 bytes. If the actual sequence holds only "ab", it says that write 1 is missing and shows "cd".

I considered a googlemock matcher, which would give a similar explanation, but these tests use plain googletest macros and nothing here shows that googlemock is linked. I also considered turning each write into text and comparing vectors of strings. That makes the bytes a little easier to read, but it keeps the 32-element limit and still names no index. A small function that returns an AssertionResult fits the file as it is.

The message is what I rely on when something breaks, so it needs a test of its own. That test needs no spooler. It feeds short sequences to SameWrites and pins the text for a missing write, a superfluous one and a differing one, and it also checks that equal sequences are accepted. A helper that wrongly answers success would silently disarm every test built on it, so the negative cases matter more than the exact wording.

The expected sequences need clear names too. DataWrites skips record 0 because it is the settings block, and that is right for the direct path and for the nested job. For a first write of another size the block is not recognised, so record 0 is ordinary data and must be expected as well. I put the loop into WritesFrom with a starting record, and let AllWrites and DataWrites state which of the two is meant. DirectWrites then takes the feature markers out of DataWrites, which is the filter that the direct path test now spells out inline.

The direct path is exercised here with a two-page job that carries inserted markers. I want jobs just as the stand-in driver renders them as well: one page, three pages with the orientation 1, 2, 1, two pages with text on the second, and twelve pages. Each of them asserts that the end-of-document trace reports iTotalPage = 0. Without that check, a job that was held back and replayed in the same order could pass for a direct one. DirectWrites still filters the markers there, so the cases do not depend on whether the stand-in sends a marker for a feature that is off.

The nested job gets the same treatment. Its present two-page job with PageOrder=1 stays as one case, next to a job with turned pages and one of twelve pages. All three ask for the reverse order, because that is what makes the test meaningful: the order is requested, and the nested job must ignore it and pass the writes in the order sent. I leave overlays and watermarks out of these cases, since what a nested job does with their markers still has to be checked and this test should not guess it.

Two neighbouring tests can say more at little cost. The test in which the settings block is the first write checks only that a trace is absent, so I also want it to confirm that the block's bytes do not occur in the document. I search the document's bytes rather than its separate writes, because that job asks for the reverse order, and a replay probably need not keep the write boundaries of the job.

The repeated settings block test counts the copies of three blocks but says nothing about order. The job sends the other printer's block before the one with the same orientation, and both are ordinary data, so the first must precede the second in the document. I do not compare that document as a whole. The watermark is on, so the plug-in probably puts content of its own among the writes, and an expected sequence would have to guess what that is.

Nothing outside the tests has to change, and no existing requirement is given up. The count check for the 1000-byte case disappears as a separate line, but equality with AllWrites implies it, since AllWrites holds exactly one write more than DataWrites when record 0 is a write. The file already uses std::find and std::count without including the algorithm header itself, and std::mismatch and std::search add to that, so I include it directly, along with cstdio for the byte escapes.

@@ -1,6 +1,8 @@
 // The entry points and the dispatch of every write: the direct path, the
 // nested job, the repeated settings block, the trace, and the jobs that
 // StartDoc refuses.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "print_fixture.h"
@@ -9,6 +11,42 @@
 namespace {
 
 using printdriver::JobRecord;
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// A write as a failure shows it: up to 24 of its bytes from offset `from`, and its whole length.
+// Bytes outside printable ASCII, and the backslash, are shown as \xNN.
+std::string ShownWrite(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr size_t kShown = 24;
+  std::string out = "\"";
+  for (size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+      out += static_cast<char>(bytes[i]);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(bytes[i]));
+      out += escape;
+    }
+  }
+  out += bytes.size() > from + kShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Holds when the two sequences are the same, write for write. A failure names the first write
+// that is missing, too many or different, and shows a different one from its first wrong byte on:
+// EXPECT_EQ would print the head of both lists and leave the search to the reader.
+::testing::AssertionResult SameWrites(const Writes& actual, const Writes& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " writes, expected " << expected.size() << ": write "
+          << (got - actual.begin());
+  if (got == actual.end()) return failure << " is missing, " << ShownWrite(*want, 0);
+  if (want == expected.end()) return failure << " is one too many, " << ShownWrite(*got, 0);
+  const auto wrong = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  const size_t offset = static_cast<size_t>(wrong - got->begin());
+  return failure << " differs from byte " << offset << " on, " << ShownWrite(*got, offset) << " instead of "
+                 << ShownWrite(*want, offset);
+}
 
 class JobStreamTest : public PrintTest {
  protected:
@@ -22,12 +60,22 @@
   }
   static JobRecord Write(const std::string& bytes) { return JobRecord{JobRecord::kWrite, Bytes(bytes)}; }
   static JobRecord Write(const std::vector<uint8_t>& bytes) { return JobRecord{JobRecord::kWrite, bytes}; }
-  // The writes of a job after its settings block.
-  static std::vector<std::vector<uint8_t>> DataWrites(const std::vector<JobRecord>& records) {
-    std::vector<std::vector<uint8_t>> out;
-    // Index 0 is skipped as the settings block. Start-page and end-page records are dropped.
-    for (size_t i = 1; i < records.size(); ++i)
+  // The writes of a job from record `first` on. Start-page and end-page records are dropped.
+  static Writes WritesFrom(const std::vector<JobRecord>& records, size_t first) {
+    Writes out;
+    for (size_t i = first; i < records.size(); ++i)
       if (records[i].kind == JobRecord::kWrite) out.push_back(records[i].bytes);
+    return out;
+  }
+  // Every write of a job, for one whose first write is not taken as the settings block.
+  static Writes AllWrites(const std::vector<JobRecord>& records) { return WritesFrom(records, 0); }
+  // The writes of a job after its settings block, which is record 0.
+  static Writes DataWrites(const std::vector<JobRecord>& records) { return WritesFrom(records, 1); }
+  // What the direct path lets through: the data writes without the feature markers.
+  static Writes DirectWrites(const std::vector<JobRecord>& records) {
+    Writes out;
+    for (const auto& w : DataWrites(records))
+      if (Text(w) != "TimeToInsertWatermark" && Text(w) != "TimeToInsertOverlay") out.push_back(w);
     return out;
   }
   std::vector<std::string> EntryTraces() const {
@@ -45,6 +93,26 @@
     return out;
   }
 };
+
+// The comparison the tests below rest on: it must refuse each kind of difference and name it.
+TEST(SameWritesTest, NamesTheFirstWriteThatIsWrong) {
+  const Writes sent = {Bytes("ab"), Bytes("cd")};
+  EXPECT_TRUE(SameWrites(sent, sent));
+
+  const Writes shorter = {Bytes("ab")};
+  EXPECT_FALSE(SameWrites(shorter, sent));
+  EXPECT_STREQ(SameWrites(shorter, sent).message(),
+               "got 1 writes, expected 2: write 1 is missing, \"cd\" (2 bytes in all)");
+  EXPECT_FALSE(SameWrites(sent, shorter));
+  EXPECT_STREQ(SameWrites(sent, shorter).message(),
+               "got 2 writes, expected 1: write 1 is one too many, \"cd\" (2 bytes in all)");
+
+  const Writes changed = {Bytes("ab"), Bytes("c\x1B")};
+  EXPECT_FALSE(SameWrites(changed, sent));
+  EXPECT_STREQ(SameWrites(changed, sent).message(),
+               "got 2 writes, expected 2: write 1 differs from byte 1 on, "
+               "\"\\x1B\" (2 bytes in all) instead of \"d\" (2 bytes in all)");
+}
 
 TEST_F(JobStreamTest, DirectPathPassesEveryWriteButTheSettingsBlockAndDropsFeatureMarkers) {
   std::vector<JobRecord> records = Render({"pages=2"});
@@ -56,11 +124,8 @@
   records.insert(records.begin() + 5, Write(std::vector<uint8_t>{}));
   ASSERT_TRUE(PrintRecords(records).completed);
 
-  std::vector<std::vector<uint8_t>> expected;
-  for (const auto& w : DataWrites(records))
-    if (Text(w) != "TimeToInsertWatermark" && Text(w) != "TimeToInsertOverlay") expected.push_back(w);
   ASSERT_EQ(Documents(), 1);
-  EXPECT_EQ(DocumentWrites(0), expected);
+  EXPECT_TRUE(SameWrites(DocumentWrites(0), DirectWrites(records)));
 }
 
 TEST_F(JobStreamTest, DirectPathOutputIsPclXlOnceThePageMarkersAreSkipped) {
@@ -72,6 +137,33 @@
   ASSERT_TRUE(report.ok()) << pxl::FormatReport(report);
   EXPECT_EQ(PageSummary(report), "1 2 3");
 }
+
+// A job whose writes are compared from the first to the last.
+struct WholeJobCase {
+  const char* name;
+  std::vector<std::string> job;
+};
+
+void PrintTo(const WholeJobCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectJobTest : public JobStreamTest, public ::testing::WithParamInterface<WholeJobCase> {};
+
+// Jobs as the driver renders them, with nothing inserted by hand.
+TEST_P(DirectJobTest, PrinterGetsTheWritesInTheOrderSent) {
+  const std::vector<JobRecord> records = Render(GetParam().job);
+  ASSERT_TRUE(PrintRecords(records).completed);
+  ASSERT_EQ(Documents(), 1);
+  EXPECT_TRUE(SameWrites(DocumentWrites(0), DirectWrites(records)));
+  // An empty page table shows that the job took the direct path and was not replayed.
+  EXPECT_NE(DebugText().find(" pData->file_info.iTotalPage = 0 \n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DirectJobTest,
+                         ::testing::Values(WholeJobCase{"OnePage", {"pages=1"}},
+                                           WholeJobCase{"TurnedPages", {"pages=3", "orientation=1,2,1"}},
+                                           WholeJobCase{"TextOnAPage", {"pages=2", "text.2=Second"}},
+                                           WholeJobCase{"ManyPages", {"pages=12"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CopiesCase {
   const char* name;
@@ -198,12 +290,24 @@
   EXPECT_EQ(PrintedPages(0), "B3 2 1");
 }
 
-TEST_F(JobStreamTest, NestedJobPassesEveryWriteThrough) {
-  // Every write after the settings block reaches the document unchanged.
-  std::vector<JobRecord> records = Render({"pages=2", "PageOrder=1", "NestedJob=1"});
-  ASSERT_TRUE(PrintRecords(records).completed);
-  EXPECT_EQ(DocumentWrites(0), DataWrites(records));
-}
+class NestedJobTest : public JobStreamTest, public ::testing::WithParamInterface<WholeJobCase> {};
+
+// Every write after the settings block reaches the document unchanged and in the order sent,
+// although each case asks for the reverse page order.
+TEST_P(NestedJobTest, PassesEveryWriteThrough) {
+  std::vector<std::string> job = GetParam().job;
+  job.insert(job.end(), {"PageOrder=1", "NestedJob=1"});
+  const std::vector<JobRecord> records = Render(job);
+  ASSERT_TRUE(PrintRecords(records).completed);
+  ASSERT_EQ(Documents(), 1);
+  EXPECT_TRUE(SameWrites(DocumentWrites(0), DataWrites(records)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, NestedJobTest,
+                         ::testing::Values(WholeJobCase{"TwoPages", {"pages=2"}},
+                                           WholeJobCase{"TurnedPages", {"pages=3", "orientation=1,2,1"}},
+                                           WholeJobCase{"ManyPages", {"pages=12"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobStreamTest, FirstWriteOfAnotherSizeIsOrdinaryData) {
   // The injected fault makes the first write 1000 bytes instead of the settings block.
@@ -213,9 +317,9 @@
   std::vector<std::vector<uint8_t>> writes = DocumentWrites(0);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front().size(), 1000u);
-  // The first write is not taken as the block, so it is printed as data, one write more than
-  // DataWrites counts.
-  EXPECT_EQ(writes.size(), DataWrites(records).size() + 1);
+  // The first write is not taken as the block, so it is printed as data, and every other write
+  // follows it in the order sent.
+  EXPECT_TRUE(SameWrites(writes, AllWrites(records)));
 }
 
 class FirstWriteSizeTest : public JobStreamTest, public ::testing::WithParamInterface<int> {};
@@ -225,9 +329,13 @@
 // reverse order the job asked for is dropped without a word.
 TEST_P(FirstWriteSizeTest, TracesWhyTheJobIsPrintedAsItCame) {
   const int size = GetParam();
-  ASSERT_TRUE(
-      PrintRecords(Render({"pages=2", "PageOrder=1", "fault.first_write_size=" + std::to_string(size)})).completed);
-  EXPECT_EQ(DocumentWrites(0).front().size(), static_cast<size_t>(size));
+  const std::vector<JobRecord> records =
+      Render({"pages=2", "PageOrder=1", "fault.first_write_size=" + std::to_string(size)});
+  ASSERT_TRUE(PrintRecords(records).completed);
+  const Writes writes = DocumentWrites(0);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().size(), static_cast<size_t>(size));
+  EXPECT_TRUE(SameWrites(writes, AllWrites(records)));
   EXPECT_NE(DebugText().find("KVXLUMPD: the first write is " + std::to_string(size) +
                              " bytes, not the settings block's 1625: the job is printed as it came \n"),
             std::string::npos)
@@ -238,7 +346,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstWriteSizeTest, ::testing::Values(100, 1624, 1626));
 
 TEST_F(JobStreamTest, SettingsBlockAsTheFirstWriteLeavesNoSuchTrace) {
-  ASSERT_TRUE(PrintRecords(Render({"pages=2", "PageOrder=1"})).completed);
+  const std::vector<JobRecord> records = Render({"pages=2", "PageOrder=1"});
+  ASSERT_TRUE(PrintRecords(records).completed);
+  // The block is taken as settings, so its bytes are nowhere in the document, whatever the
+  // boundaries of the writes that the replay makes.
+  const std::vector<uint8_t>& block = records.front().bytes;
+  const std::vector<uint8_t> out = DocumentBytes(0);
+  EXPECT_TRUE(std::search(out.begin(), out.end(), block.begin(), block.end()) == out.end())
+      << "the settings block reached the printer";
   EXPECT_EQ(DebugText().find("the job is printed as it came"), std::string::npos);
 }
 
@@ -259,6 +374,11 @@
   EXPECT_EQ(count(other.bytes()), 1) << "another printer's name: ordinary data";
   EXPECT_EQ(count(same.bytes()), 1) << "the same orientation: ordinary data";
   EXPECT_EQ(count(turned.bytes()), 0) << "another orientation: swallowed";
+  // The two that are ordinary data keep the order in which the job sent them.
+  auto position = [&](const std::vector<uint8_t>& w) {
+    return std::find(writes.begin(), writes.end(), w) - writes.begin();
+  };
+  EXPECT_LT(position(other.bytes()), position(same.bytes()));
 }
 
 TEST_F(JobStreamTest, UserIdIsKeptInAnEmptyIniEntry) {
